Initialisation always asks the modem for its identification with ATI5. Modems differ in which ATI number names the model, so on some of them the run gets an unhelpful identification. Let the operator choose the number through an optional integer key "ModemInfo" in section "VETLINA" of the configuration. Without the key, or with a number outside 0 to 99, ATI5 must still be sent.

After ATZ has been answered, initialise sends the literal "ATI5\r\n" and takes the first line that arrives within 1 s as the modem's identification. That identification goes to the run, which uses it for its protocol header. The number 5 is fixed in the source, yet what each ATI number reports is up to the modem's maker. A modem that keeps its model name under ATI3 may return something unrelated for ATI5. If it does not know the query, it probably returns a bare numeric result code, because the stored profile uses numeric results. Such a line would probably be accepted as the identification too.

The operator knows which modem is attached, so the configuration is the natural place for the choice. ModemInit cannot serve, because it holds extra commands for the stored set-up and has no influence on this query. Trying several ATI numbers in turn and judging the replies would need a rule for what a good name looks like, and it would lengthen start-up for modems that already work. An integer key is also safer than a free command text, since the program still builds the line itself and the operator cannot put an arbitrary AT command there by mistake.

I declare the key next to kIdleSleepMs as an IntKey with default 5, and a small local function turns its value into the complete command line. The function reads the configuration itself when initialise reaches the query. The settings that readModemSettings loads live in members of MODEM, and one more member would change the class declaration for a value that is used once. The price is one more read of a small file at start-up, which is harmless.

With no "ModemInfo" key the value is 5 and the line is "ATI5\r\n", the same bytes as today. With ModemInfo=3 the present code ignores the key and still sends "ATI5\r\n", while the new code sends "ATI3\r\n". Zero is a legitimate query and gives "ATI0\r\n". Values such as -1 or 100 would produce lines that make no sense as a query, so anything outside 0 to 99 falls back to the default of 5. A mistyped number outside that range therefore acts as if the key were absent, while one inside it is sent as given and stops the run if no line answers it in any of the three tries. The ATZ step and the handling of the reply stay as they are, and the first line is still the one that counts, so the operator should pick a number whose first line names the modem.

The comment above the ATZ step names ATI5 as the next command, so it has to speak of the identification query instead. A test should check the bytes written to the port after a successful ATZ: ATI5 without the key, ATI3 for 3, and ATI5 again for -1 and 100. The bounds 0 and 99 deserve a case each, because both must be sent as given.

@@ -13,6 +13,21 @@
 
 // An idle pass of the loop (Idle, Stopped) sleeps this long.
 constexpr uint32_t kIdleSleepMs = 100;
+
+// The number n of the identification query "ATI<n>". Modems differ in which number names the
+// model, so the optional key "ModemInfo" may choose another one than 5.
+constexpr IntKey kModemInfo{"VETLINA", "ModemInfo", 5};
+constexpr int32_t kModemInfoMax = 99;
+
+// The whole command line of the identification query, from the configuration as it stands now.
+// A number outside 0..kModemInfoMax makes no sensible query: the default takes its place.
+std::string identificationCommand() {
+    const IniFile ini = vetlina::readConfiguration();
+    int32_t number = readKey(ini, kModemInfo);
+    if (number < 0 || number > kModemInfoMax)
+        number = kModemInfo.defaultValue;
+    return "ATI" + std::to_string(number) + "\r\n";
+}
 
 } // namespace
 
@@ -223,11 +238,13 @@
         return status;
     };
 
-    // ATZ must be answered with OK before ATI5 is sent.
+    // ATZ must be answered with OK before the identification query (ATI5 unless the
+    // configuration chooses another number) is sent.
     ModemStatus status = attempts("ATZ\r\n", [this] { return waitOk(); });
     if (status != ModemStatus::Ready)
         return status;
-    return attempts("ATI5\r\n", [this] {
+    const std::string query = identificationCommand();
+    return attempts(query, [this] {
         // The first line that arrives within 1 s is taken as the identification; the ModemInit
         // note is added and the whole is cut to 127 characters.
         if (!readLine(kIdentificationMs))
